One pointer click can make several GUI buttons return true in the same frame, for example when a button opens a menu whose own button covers the same spot. A click should count for only the first button called that it hits, so menus do not trigger by accident.

Button loops over `frameTransitions()` and returns true as soon as it finds an `Up` whose release and press positions both lie inside its rectangle. Nothing records that the release has been answered. The event system keeps its transitions until after the GUI pass, so any later button covering the same point matches the same release. This matters most in immediate-mode code, where the body of one `if (GUI::Button(...))` can open a panel that draws another button at that spot within the same OnGUI call.

Take two buttons whose screen rectangle is (100, 570, 200, 50), and a pointer that goes down and up at (150, 600). At present both calls return true. With the new code, the first call records the index of that release and returns true, while the second finds the index already in `answeredClicks` and returns false. If the second button instead covers (400, 570, 200, 50), it fails the hit test as before and claims nothing, so a separate release over it still works.

I keep the record in `GUIState` because the event system only exposes its transitions as a const list, and other readers may need them intact. An index is a sufficient key, since the list holds the frame's changes oldest first and is emptied in the event system's `OnPostRender`. Clearing the set in the same callback keeps an old index from blocking a click in the next frame. A single "clicked this frame" flag would be simpler, but it would swallow a second finger's release over a different button.

The loop no longer returns at the first match. If two fingers release over one button in the same frame, that button claims both releases, so the second one cannot fall through to a button beneath it. The first button called wins, even though a later one is painted over it; choosing the topmost would require knowing about buttons not yet called. A test should pin down two overlapping buttons with one click, two separate buttons released in the same frame, and a repeated click in the following frame.

@@ -22,7 +22,9 @@
 #include "engine/ui/UISystem.h"
 #include "engine/ui/Utf8.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 
 namespace engine {
 namespace {
@@ -30,9 +32,14 @@
 // Used whenever a style's font size is zero or negative.
 constexpr int kDefaultFontSize = 12;
 
-// The GUI's settings for one engine run.
+// The GUI's settings for one engine run, and the clicks its buttons answered this frame.
 class GUIState : public Subsystem {
 public:
+    // The event system drops its transitions in this same callback, so the indices go with them.
+    void OnPostRender() override { answeredClicks.clear(); }
+
+    // Indices into the frame's pointer transitions of the releases a button has answered.
+    std::set<std::size_t> answeredClicks;
     Color color = Color::white;
     GUISkin defaultSkin;
     // A copy of the custom skin; while empty, the default skin applies.
@@ -207,15 +214,19 @@
         DrawPanel(*list, screen, style);
         DrawText(*list, screen, text, style);
     }
-    for (const auto& change : EventSystem::current()->frameTransitions()) {
+    bool clicked = false;
+    const auto& transitions = EventSystem::current()->frameTransitions();
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const auto& change = transitions[i];
         // Both ends of the press must lie inside, so dragging onto or off the button before
-        // releasing does not count as a click.
+        // releasing does not count as a click. The insert fails when an earlier button already
+        // answered this release; the loop goes on so that this button claims every release on it.
         if (change.action == PointerAction::Up && screen.Contains(change.position) &&
-            screen.Contains(change.pressPosition)) {
-            return true;
+            screen.Contains(change.pressPosition) && State().answeredClicks.insert(i).second) {
+            clicked = true;
         }
     }
-    return false;
+    return clicked;
 }
 
 Color GUI::color() {
